The gift button on the map's logged-out bottom bar is decided only when the bar is built. If the cross-promotion's data arrives a few seconds later, the gift stays hidden and disabled for the rest of that visit, and the player must leave the map and come back to reach the promotion.

While that bar is up, the gift should come out, with its animation and caption, soon after the promotion becomes available. The stand-in app icon should then go. If no icon was available at first, it should appear once there is one. A gift that has come out should stay for the visit.

`wireGift` reads the promotion's state exactly once. It asks `crossPromotionOn()`, and on a false answer it hides `gift_anim`, disables and hides the gift, hides `giftCaption`, and puts an app's icon in their place if `getMoreIconWithNewImage()` returns one. Nothing in the function arranges for the question to be asked again.

That would be fine if the answer were fixed when the bar is built, but it is not. The first condition in `crossPromotionOn()` is `isLoadedComplete()`, and the promotion's data and pictures are downloaded. A player who reaches the map quickly, or on a slow connection, gets the "not yet" answer and keeps it. The file's opening comment shows the imbalance: the top bar is refreshed once a second, while the bottom bar has no such refresh.

Take a bar built at second 0 whose promotion data is complete at second 5, with the animation at (300, 120). Under the present lines the gift is disabled and hidden at second 0. An icon lands at (200, 100) if one is cached, and that is still the picture at second 60. With a check every 2 seconds, the checks at seconds 2 and 4 find nothing new. The one at about second 6 removes the icon, shows the gift, the animation and the caption, and enables the button.

The second example is the icon itself. If no picture is cached at second 0, `getMoreIconWithNewImage()` returns null and the corner stays empty for good today. With the new lines each check asks again while there is no icon, so a picture that becomes available at second 3 is standing there from about second 4, provided the promotion is still not live by then. Once an icon is up it is kept, so the corner does not swap pictures every two seconds.

I considered calling the gift check from `updateUI`, since that timer already exists. I prefer a separate, slower one. `MoreGameNode::isOutOfGame()` has to find out whether every listed app is installed, which probably means asking the device about each of them. The promotion popup declares `kUpdateSeconds` as 2 seconds for its own check of installed apps, so I use that pace here too. It also leaves `updateUI` concerned with the top bar only, so a direct call to it has no new effect on the bottom bar.

The more interesting question is whether the gift should also disappear again when `crossPromotionOn()` turns false. A symmetrical refresh looks tidy, but it would hurt the player. The popup pays a reward for an app after it is installed, and `isOutOfGame()` becomes true as soon as the last app is installed. A two-way check could therefore hide the gift about two seconds after that installation, possibly before the reward is collected. So the change goes one way: a gift that has come out stays out for the life of the bar. This also matches today's behaviour for a gift that is live when the bar is built.

The state this needs is small: the gift, its animation, its caption, the icon currently standing in, and whether the gift is out. The class header is not part of this work, so I keep these in a file-local class, `GiftCorner`, instead of new HUD members. The timer's callback owns it through a `shared_ptr`, because `schedule` takes a `std::function`, which must be copyable. I include `<memory>` directly for that.

I remember the icon by pointer and do not look it up by name or tag. Giving it a name would overwrite whatever `getMoreIconWithNewImage()` may have set, and an arbitrary tag could collide with one in the layout. The icon remains a direct child of the same root at z-order 5, with the same offset of 100 left and 20 down.

Plain pointers raise the lifetime question. All of them point into the logged-out bar, and `buildInboxBar` removes that bar after a login. If the timer kept running, its next check would touch freed nodes. So `buildInboxBar` unschedules the timer just before `removeFromParent()`, inside the same `if (bottomBar_)` block. When no timer was started, for instance because the gift was live from the beginning, unscheduling an unknown key should have no effect. That is how I expect `unschedule` to behave, and it is worth confirming.

I do not want the timer to unschedule itself from inside its own callback once the gift is out. The callback owns the `GiftCorner`, so removing the schedule at that moment could destroy the object whose method is still running, depending on how the scheduler stores callbacks. An early return on `live_` costs next to nothing every two seconds. If the gift is already live when the bar is built, the timer is never started at all.

The order inside `wireGift` still matters. `connect` turns touch on, so it must come before the corner decides whether the gift is enabled. The constructor first puts the corner into its hidden state and then calls `refresh()`, so the first decision and the later ones follow the same path. When the gift comes out later, `setEnabled(true)` should be enough to make it respond, because its listener is already attached and a disabled widget merely gets no touches.

One small difference comes with sharing that path. Today a live gift has its animation shown and its button enabled, while the visibility of the gift and its caption is left as the layout has it. The new lines set both visible explicitly, which they must do for a gift that was hidden earlier. The layout probably shows both by default, since the present branch for a live promotion does nothing to reveal them, so the result on a first build should be the same.

Tests should build a map with no promotion data, check that the gift is hidden and disabled, make the promotion available, advance the clock past 2 seconds, and expect the gift visible, enabled and able to open its popup, with the icon gone. A second case should have every app become installed after the gift is out and expect it to remain. A third should start without an icon, make one available, and expect exactly one after several checks.

The last case to pin down is login. With the gift still hidden, log in so that the inbox bar replaces the logged-out bar, then advance the clock by several seconds. Nothing should touch the old bar's nodes, and making the promotion available at that point should change nothing on the HUD. A login with no inbox bar registered should leave the logged-out bar and its timer in place, because `buildInboxBar` returns before it reaches the removal.

@@ -1,12 +1,16 @@
 /*
  * Builds the map's bars from layout files, then keeps the top one current with a timer that
- * rereads coins, lives and daily state once a second. Buttons are wired through connect, which
+ * rereads coins, lives and daily state once a second. A slower timer watches for a cross-promotion
+ * that arrives after the layout bottom bar was built, and brings its gift button out then.
+ * Buttons are wired through connect, which
  * plays the click and runs the handler, and popups are requested by screen name. The bottom slot
  * starts with the layout bar, which gives way to the inbox bar when the player is, or becomes,
  * logged in. Login is a chain of asynchronous replies leading to loginSucceeded or loginFailed,
  * and each reply checks life_ before it touches the HUD.
  */
 #include "src/map/LayerSelectLevelHud.h"
+
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -38,12 +42,83 @@
 
 constexpr const char* kClickSound = "sfx/button_click.mp3";
 
-// The gift button promotes other apps: it is live while the promotion's data has arrived, one of
-// its apps is not installed yet, and there is a promotion popup to open.
+// The timer that watches for a late promotion. It keeps the pace at which the promotion popup
+// looks for installed apps, because the check below asks about them too.
+constexpr const char* kGiftTimer = "updateGift";
+constexpr float kGiftCheckSeconds = MoreGameNode::kUpdateSeconds;
+
+// The gift button promotes other apps: it may come out once the promotion's data has arrived, if
+// one of its apps is not installed yet and there is a promotion popup to open.
 bool crossPromotionOn() {
     return KivAppsLinked::getInstance()->isLoadedComplete() && !MoreGameNode::isOutOfGame() &&
            PopupOpeners::has(ScreenNames::kMoreGame);
 }
+
+// The gift's corner of the layout bottom bar. Until the promotion is live, the gift, its animation
+// and its caption are hidden, and the icon of one promoted app stands in for them as soon as there
+// is one. The corner holds plain pointers into the bar, so it must not be used after the bar has
+// gone.
+class GiftCorner {
+public:
+    // `root` is the bar's search root, `gift` the button below it, already wired.
+    GiftCorner(Node* root, ui::Widget* gift)
+        : root_(root),
+          gift_(gift),
+          anim_(ui::seekNodeByName(root, "gift_anim")),
+          caption_(ui::seekNodeByName(root, "giftCaption")) {
+        showGift(false);
+        refresh();
+    }
+
+    bool isLive() const { return live_; }
+
+    // Brings the gift out once the promotion is live. It is not taken back afterwards: installing
+    // the last app turns crossPromotionOn false while that app's reward may still be waiting in
+    // the popup behind the gift.
+    void refresh() {
+        if (live_) return;
+        if (crossPromotionOn()) {
+            live_ = true;
+            removeIcon();
+            showGift(true);
+            return;
+        }
+        // An icon that is up stays, so the corner does not change its picture at every check.
+        if (!icon_) addIcon();
+    }
+
+private:
+    // A gift that cannot be opened is not shown either, so no button on the bar does nothing.
+    void showGift(bool shown) {
+        if (anim_) anim_->setVisible(shown);
+        gift_->setEnabled(shown);
+        gift_->setVisible(shown);
+        if (caption_) caption_->setVisible(shown);
+    }
+
+    // Leaves the corner empty when no app has a picture to show yet.
+    void addIcon() {
+        icon_ = KivAppsLinked::getInstance()->getMoreIconWithNewImage();
+        if (!icon_) return;
+        // The icon sits 100 left of and 20 below the animation, or the gift itself when there is
+        // no animation: from (300, 120) it lands at (200, 100).
+        icon_->setPosition((anim_ ? anim_->getPosition() : gift_->getPosition()) - Vec2(100, 20));
+        root_->addChild(icon_, 5);
+    }
+
+    void removeIcon() {
+        if (!icon_) return;
+        icon_->removeFromParent();
+        icon_ = nullptr;
+    }
+
+    Node* root_;
+    ui::Widget* gift_;
+    Node* anim_;
+    Node* caption_;
+    Node* icon_ = nullptr;
+    bool live_ = false;
+};
 
 }  // namespace
 
@@ -137,6 +212,8 @@
     // Both pointers are cleared along with the bar, since they do not keep its nodes alive. From
     // then on findBottomWidget returns null instead of searching a removed tree.
     if (bottomBar_) {
+        // The gift's timer works on nodes of this bar, so it has to stop before they go.
+        unschedule(kGiftTimer);
         bottomBar_->removeFromParent();
         bottomBar_ = nullptr;
         bottomMain_ = nullptr;
@@ -163,26 +240,15 @@
 void LayerSelectLevelHud::wireGift() {
     ui::Widget* gift = ui::seekWidgetByName(bottomMain_, "btnGift");
     if (!gift) return;
-    // Wired before the state is chosen, because connect turns touch on and the setEnabled calls
-    // below must have the last word.
+    // Wired before the corner is made, because connect turns touch on and the corner's setEnabled
+    // calls must have the last word.
     connect(bottomMain_, "btnGift", [this] { btnGiftCallBack(); });
-    Node* anim = ui::seekNodeByName(bottomMain_, "gift_anim");
-    if (crossPromotionOn()) {
-        if (anim) anim->setVisible(true);
-        gift->setEnabled(true);
-        return;
-    }
-    if (anim) anim->setVisible(false);
-    gift->setEnabled(false);
-    // A gift that cannot be opened is not shown either, so no button on the bar does nothing.
-    gift->setVisible(false);
-    if (Node* caption = ui::seekNodeByName(bottomMain_, "giftCaption")) caption->setVisible(false);
-    if (Node* icon = KivAppsLinked::getInstance()->getMoreIconWithNewImage()) {
-        // The icon sits 100 left of and 20 below the animation, or the gift itself when there is
-        // no animation: from (300, 120) it lands at (200, 100).
-        icon->setPosition((anim ? anim->getPosition() : gift->getPosition()) - Vec2(100, 20));
-        bottomMain_->addChild(icon, 5);
-    }
+    auto corner = std::make_shared<GiftCorner>(bottomMain_, gift);
+    // A gift that is out stays out, so there is nothing left to watch for.
+    if (corner->isLive()) return;
+    // The callback owns the corner. It does not unschedule itself once the gift is out, since that
+    // could free the corner in the middle of its own refresh; later checks return at once instead.
+    schedule([corner](float) { corner->refresh(); }, kGiftCheckSeconds, kGiftTimer);
 }
 
 ui::Widget* LayerSelectLevelHud::findTopWidget(const std::string& name) const {
